Several looping decorations do not keep a steady rhythm. An object circling an origin snaps to the start of its circle once its angle reaches 360, although the angle is in radians. A repeating particle effect loses part of a frame on each round, so it plays less often than its interval asks. An object that keeps spinning builds up an ever larger rotation and slowly loses precision. A fitted shadow follows its object's width only on every sixtieth frame. These should stay smooth and on time at any frame rate, in either direction, however long the game runs.

The clearest fault is in `CircleMover::Update`. It adds `_rotateSpeed * deltaTime` to `angle_` and sets `angle_` to 0 once it reaches 360. The result then goes straight into `std::cos` and `std::sin`, which take radians, and the header also gives the speed in radians per second. So 360 is about 57.3 turns, not one turn, and the reset lands in the middle of a circle.

With a radius of 200 and the origin at zero, an angle of 360 puts the object at roughly (-57, 192). The reset to 0 puts it at (200, 0) instead, a jump of about 320 units in one frame. At one radian per second this happens about every six minutes. A negative speed never meets the `>= 360` test at all, so a mover going the other way lets its angle grow without limit.

`ObjectZRotator::Update` has the milder form of the same problem: it only ever adds to `localRotation`. The value is a float, so the steps get coarser as it grows. Near 100000 degrees neighbouring floats are 0.0078125 apart. A step of one sixtieth of a degree, which is one degree per second at 60 frames per second, rounds there to 0.015625. The object then turns about six percent too slowly, and the error increases with the rotation.

Both cases need one rule: take off whole turns and keep the remainder. `DropTurns` does this with `std::fmod`, and the caller passes the length of a turn in its own unit. `fmod` keeps the sign of its first argument, so an angle of -370 degrees becomes -10 and backward motion folds as well. I prefer this to correcting the 360 to a radian constant and still assigning 0, because that would throw away the part of the step past the full turn and leave a small hitch on each lap.

Below one turn the results stay as they are, because `fmod` returns its argument unchanged there and the sum is formed by the same expression as today. Beyond that, callers can notice a difference: `angle()` stays within one turn of zero instead of climbing towards 360, and `localRotation` on a spinning object no longer passes 360 in either direction. The direction the object faces is the same. Code that counted turns from either value would have to be checked, though such code is unlikely for components that exist only for show.

`LoopEmitter::Loop` slips for a different reason. Each round waits the full `_loopWaitTime`, counted from the frame in which the previous wait ended. That frame is nearly always a little later than the moment the burst was due, and the lateness is never made up. Take an interval of 0.05 seconds at 30 frames per second: a wait can only end on a frame, so bursts come about 0.067 seconds apart, at 0.067, 0.133 and 0.2. That is 15 bursts a second where the setting asks for 20.

I keep a due time next to the current game time and wait only for the difference. In the same example the first burst still comes at 0.067, but the next is due at 0.1, so the wait is 0.033 rather than 0.05. Later due times are 0.15 and 0.2, and although single bursts still land on frames, the average comes out at 20 a second. The first wait is still one full interval after enabling, which is what the comment above the loop promises, and the loop still ends only through the `Kill` in `OnDisable`.

Long frames need a decision. If a burst is due at 1.0 with an interval of 1 and the frame arrives at 3.4, two more beats have already passed. Playing them in quick succession would look like a stutter, so `NextBeat` skips them and returns 4.0, which keeps the original beat. Today the next burst would come about one second after the late frame, at 4.4. Counting again from the late frame would be simpler, but it would let every hitch shift the rhythm.

Two details in `NextBeat` matter for correctness. The wait is passed as a float, so the coroutine may resume a hair before the due time. Without the clamp of the lateness to zero, the floor would then give -1, the same beat would be returned again, and the effect would play twice in neighbouring frames. An interval of zero or less would also break the division, so in that case the function returns the current time. `WaitSeconds` still waits at least one frame, so such an emitter plays every frame, as it does now.

`ShadowFitter::Update` calls `Fit` only when `frameCount % 60` is zero. While the object's width is animated, the shadow therefore stands still for up to 59 frames and then jumps, and at 30 frames per second the gap is two seconds long. I call `Fit` every frame instead. A timer in seconds would even out the gap between frame rates but would keep the jump. The cost is two `RectOf` lookups and a little arithmetic, which is small for a component of this kind.

The width comes from the last layout, so the shadow can still trail by about a frame, which is hard to see. One consequence is worth knowing: anything else that writes the shadow's `anchoredPosition` is now overridden every frame and not once in sixty. `OffsetFor` keeps its formula, so the existing tests that expect -4 for a width of 200 and -6 for 500 are not affected.

New tests should run a `CircleMover` past 360 radians and check that no single step is longer than radius times speed times frame time, with a positive and a negative speed. For the emitter, I would count bursts over a few seconds with an interval that is not a multiple of the frame time, and check one very long frame. For the shadow, a width change should show in its offset within a couple of frames. The components' fields and public functions keep their signatures, since the two helpers and the turn constants sit in an unnamed namespace.

@@ -3,11 +3,16 @@
  * frame. The timed ones wait through the engine's delay or a coroutine tied to the component. The
  * floater and the shadow compute their value in a const function, apart from the step that applies
  * it.
+ *
+ * What repeats keeps its remainder: an angle past a full turn goes on from the part left over, and
+ * a burst that comes late does not push back the ones after it. So neither the frame rate nor the
+ * length of a session shows in the motion.
  */
 #include "game/toolkit/transition/decorations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/render/camera.h"
 #include "engine/render/particles.h"
@@ -15,6 +20,29 @@
 #include "engine/ui/rect_transform.h"
 
 namespace tf {
+
+namespace {
+
+// A full turn in the two units the components below use.
+constexpr double kTurnDegrees = 360;
+constexpr double kTurnRadians = 2 * std::numbers::pi;
+
+// Takes whole turns off an angle. The rest points the same way and keeps its sign, so turning
+// backwards folds too: 370 degrees become 10, and -370 become -10. Less than a turn is unchanged.
+float DropTurns(double angle, double turn) { return (float)std::fmod(angle, turn); }
+
+// The time of the first beat after `now`, counted in whole intervals from the beat at `due`. Beats
+// missed in a long frame are skipped: with an interval of 1, a beat due at 1 and reached at 3.4 is
+// followed by the one at 4.
+double NextBeat(double due, double now, double interval) {
+  // Without an interval there is no beat to keep; the caller's wait still takes a frame.
+  if (interval <= 0) return now;
+  // A wait can end a rounding error early, which must not bring the same beat round again.
+  double late = std::max(0.0, now - due);
+  return due + (std::floor(late / interval) + 1) * interval;
+}
+
+}  // namespace
 
 void AnimatorRandomStarter::Start() {
   auto* animator = GetComponent<eng::Animator>();
@@ -35,10 +63,16 @@
 eng::Seq<> LoopEmitter::Loop() {
   // The wait comes first, so the first burst is one full interval after enabling; the loop has no
   // exit of its own and ends through the Kill in OnDisable.
+  double now = eng::GameTime().time;
+  double due = now + _loopWaitTime;
   while (true) {
-    co_await eng::WaitSeconds(_loopWaitTime);
+    // Only what is left until the due time: a wait ends on a frame, mostly a little late, and full
+    // waits would add that lateness up.
+    co_await eng::WaitSeconds((float)(due - now));
     eng::ParticleSystem* p = _particle ? _particle : GetComponent<eng::ParticleSystem>();
     if (p) p->Play();
+    now = eng::GameTime().time;
+    due = NextBeat(due, now, _loopWaitTime);
   }
 }
 
@@ -62,11 +96,16 @@
   gameObject()->localPosition = {origin_.x + Speed.x * v, origin_.y + Speed.y * v, origin_.z + Speed.z * v};
 }
 
-void ObjectZRotator::Update() { gameObject()->localRotation += _rotateSpeed * eng::GameTime().deltaTime; }
+void ObjectZRotator::Update() {
+  // Folded each frame: a float that only grew would in time be too coarse for one frame's step.
+  float& rotation = gameObject()->localRotation;
+  rotation = DropTurns(rotation + _rotateSpeed * eng::GameTime().deltaTime, kTurnDegrees);
+}
 
 void CircleMover::Update() {
-  angle_ += _rotateSpeed * eng::GameTime().deltaTime;
-  if (angle_ >= 360) angle_ = 0;
+  // The angle is in radians, as cos and sin below take it. The part past a full turn is kept, so
+  // the object passes the start of its circle without a jump.
+  angle_ = DropTurns(angle_ + _rotateSpeed * eng::GameTime().deltaTime, kTurnRadians);
   eng::Vec3 o = _origin ? _origin->position() : eng::Vec3{};
   gameObject()->SetPosition({o.x + std::cos(angle_) * _radius, o.y + std::sin(angle_) * _radius, o.z});
 }
@@ -89,7 +128,9 @@
 }
 
 void ShadowFitter::Update() {
-  if (eng::GameTime().frameCount % 60 == 0) Fit();
+  // Every frame, so that the shadow moves along with a width that is being animated instead of
+  // catching up in jumps.
+  Fit();
 }
 
 void SoomthLookerCamera::Update() {
